In the data file layout tests, each row of the comparison table spells out all four layout fields, although most rows differ from the stored layout in just one. The reader has to compare four positional values with the stored ones to find what a row is about, and changing the stored layout means changing rows that have nothing to do with the change. Please make each row state just what its file has different from the stored layout, and drop the scaffolding this makes unnecessary. All existing cases, expected texts and failure labels must stay as they are.

The first test holds a fixed stored layout, `ascii1k`, against a table of files and compares the text from `PostDataFileDifference` with the expected one. Every file in the table except "same layout" is built by the helper `Layout`, which takes format, channel count, rate and time column as four positional arguments. So the row "tenfold rate" reads `Layout("ASCII", 4, 10000.0, false)`, and three of its four values only repeat what `ascii1k` already says.

That repetition hides the point of a row. To see that "one channel more" is about the channel count, I have to compare 5 with the 4 given a few lines above and check that the rest is equal. It also couples the rows to the stored layout by hand. If `ascii1k` had 8 channels, the "tenfold rate" file would still have 4, and the comparison would report a channel difference next to the rate difference, which is not what that row is meant to show.

The cause is that the table stores complete files, while what it describes is deviations. I therefore let `TCase` hold a function pointer, `Change`, that alters a layout in place. The loop copies `ascii1k` into a local `file`, applies `c.Change` to it and compares the two. A row then contains its label, the fields it alters and the expected text. Because the copy is made anew for each row, no row can affect the next one.

I considered keeping whole layouts and only swapping the helper for braces. That would shorten the code, but the repeated values would stay, and so would the coupling. A set of optional override fields in `TCase` would be worse: `TimeColumn` is itself a `std::optional<bool>`, so an override would have to tell "leave it alone" from "make it unknown". An assignment in a small lambda says either without extra machinery. The lambdas capture nothing, so they convert to a plain function pointer and `<functional>` is not needed.

Once the rows no longer build layouts, `Layout` has little left to do. `TPostDataFileLayout` is a plain struct without constructors, whose members are declared in the same order as the helper's parameters, so `{"ASCII", 4, 1000.0, false}` initializes it directly. The helper only spells out that initialization field by field. I drop it together with the unnamed namespace that holds nothing else, and brace initialization covers `ascii1k` and the final check with the partly unknown stored file.

Two rows show that the inputs stay the same. For "tenfold rate", the present row passes ASCII, 4 channels, 10000.0 Hz and a time column of `false`. In the new form the copy of `ascii1k` brings ASCII, 4 and `false`, and the lambda sets `SampleFreq` to 10000.0, so the expected text is still "sample frequency 1000 Hz, the data file has 10000 Hz". For "several at once", the lambda sets 3 channels, 50.0 Hz and a time column of `true` on an ASCII copy, which are the same four values as in the present call.

Two rows need care. "KVX for ASCII" changes the format and also makes the time column unknown, so its lambda has to set both fields; if it set only the format, the file would keep a known `false` and the case would be a different one. "all unknown" has to clear everything, and assigning a default `TPostDataFileLayout{}` does that: the struct's defaults are an empty format, 0 channels, a rate of 0.0 and no time column value. The helper's comment explains these markers for unknown fields, and that explanation is still useful, so I move it to this row.

The last check of the test compares a stored layout without rate and time column with a file that has 20.0 Hz and a time column. The pair is not one that a table row could express, because the table always uses `ascii1k` as the stored side. It stays a separate check with the same values on both sides, now written with braces. The commas in the braces are safe inside `EXPECT_EQ`, since they sit within the parentheses of the `PostDataFileDifference` call.

No new test is needed, because the inputs, the expected texts and the `c.What` label on a failure are all kept. What the table should keep pinning down is that a known, deviating field is named, that several are joined in the order channels, rate, time column, and that unknown fields and a rate off by 1e-7 in 1000 give an empty text. The row labelled "same layout" keeps its place with a lambda that does nothing, so the comparison of equal layouts is still covered.

@@ -10,51 +10,47 @@
 
 #include <string>
 
-namespace {
-
-// An empty format, 0 channels, a rate of 0.0 and std::nullopt each make their field unknown.
-TPostDataFileLayout Layout(const char* format, std::int32_t channels, double freq,
-                           std::optional<bool> time) {
-  TPostDataFileLayout l;
-  l.Format = format;
-  l.Channels = channels;
-  l.SampleFreq = freq;
-  l.TimeColumn = time;
-  return l;
-}
-
-}  // namespace
-
 TEST(PostDataFileLayout, DifferencesNameEachFieldAndUnknownFieldsAreNotCompared) {
-  const auto ascii1k = Layout("ASCII", 4, 1000.0, false);
+  const TPostDataFileLayout ascii1k{"ASCII", 4, 1000.0, false};
   struct TCase {
     const char* What;
-    TPostDataFileLayout File;
+    void (*Change)(TPostDataFileLayout& File);  // turns a copy of ascii1k into the file
     std::string Difference;
   };
   // The rounded rate is off by 1e-7 in 1000, a relative 1e-10 and so well inside the tolerance of
   // 1e-6.
   const TCase cases[] = {
-      {"same layout", ascii1k, ""},
-      {"rate rounded in a header text", Layout("ASCII", 4, 1000.0000001, false), ""},
-      {"tenfold rate", Layout("ASCII", 4, 10000.0, false),
+      {"same layout", [](auto&) {}, ""},
+      {"rate rounded in a header text", [](auto& f) { f.SampleFreq = 1000.0000001; }, ""},
+      {"tenfold rate", [](auto& f) { f.SampleFreq = 10000.0; },
        "sample frequency 1000 Hz, the data file has 10000 Hz"},
-      {"KVX for ASCII", Layout("BinaerGWK16BitMarelog", 4, 1000.0, std::nullopt),
+      {"KVX for ASCII",
+       [](auto& f) {
+         f.Format = "BinaerGWK16BitMarelog";
+         f.TimeColumn = std::nullopt;
+       },
        "format ASCII, the data file is KVX (Marelog)"},
-      {"one channel more", Layout("ASCII", 5, 1000.0, false), "4 channels, the data file has 5"},
-      {"time column added", Layout("ASCII", 4, 1000.0, true),
+      {"one channel more", [](auto& f) { f.Channels = 5; }, "4 channels, the data file has 5"},
+      {"time column added", [](auto& f) { f.TimeColumn = true; },
        "no time column, the data file has one"},
-      {"all unknown", Layout("", 0, 0.0, std::nullopt), ""},
-      {"several at once", Layout("ASCII", 3, 50.0, true),
+      // Empty format, 0 channels, a rate of 0.0 and std::nullopt: no field is known.
+      {"all unknown", [](auto& f) { f = TPostDataFileLayout{}; }, ""},
+      {"several at once",
+       [](auto& f) {
+         f.Channels = 3;
+         f.SampleFreq = 50.0;
+         f.TimeColumn = true;
+       },
        "4 channels, the data file has 3; sample frequency 1000 Hz, the data file has 50 Hz; no "
        "time column, the data file has one"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PostDataFileDifference(ascii1k, c.File), c.Difference) << c.What;
+  for (const auto& c : cases) {
+    TPostDataFileLayout file = ascii1k;
+    c.Change(file);
+    EXPECT_EQ(PostDataFileDifference(ascii1k, file), c.Difference) << c.What;
+  }
   // A stored file that does not know its rate or time column compares only the rest.
-  EXPECT_EQ(
-      PostDataFileDifference(Layout("ASCII", 4, 0.0, std::nullopt), Layout("ASCII", 4, 20.0, true)),
-      "");
+  EXPECT_EQ(PostDataFileDifference({"ASCII", 4, 0.0, std::nullopt}, {"ASCII", 4, 20.0, true}), "");
 }
 
 TEST(PostDataFileLayout, FileDescriptionGivesItsLayout) {
